Particles thrown by a wheel in one tick start partway along a path, but that path ignores their random spread and speed scale, so slow ones start too far from the tire. Each splash and roost particle should start along the path it really flies, keeping its launch velocity.

Both throwing loops stagger the particles of one tick: particle i is meant to start i/count of a tick along its path, so that they do not all begin at one point. The splash loop computes that start from `d`, the direction before `spread` and the random `scale` are applied. The roost loop does the same with the sum of rim and body velocity, before `spread` and `type.vscale`. The velocity handed to `roost_launch` is therefore not the one that placed the particle, and the start can lie off the flight path or too far along it.

Take a splash with `d` = (40, 40, 0) ft/s, `randomize` 0, `vscale` 0.5, a draw of 0.5 and `count` 2. The launch velocity is (10, 10, 0). With a tick of 1/128 s, particle 1 has a lead of 1/256 s. Today it starts 0.15625 ft from the contact point in x and y, which is two whole ticks of its own flight. Using the launch velocity gives 0.0390625 ft, the intended half tick. For a roost component of 32 ft/s with `vscale` 0.5, particle 2 of 4 starts 0.125 ft along today and 0.0625 ft with the fix.

I finish the velocity first and derive the position from it last. Multiplying the existing offset by the scale would be a smaller step, but it would still miss the random spread. The order of the random draws has to stay as it is, because the generator is borrowed from the race and other draws depend on its sequence. Moving only the position calculation keeps that order, and the launch velocities do not change either.

Particle 0 has a lead of zero, so it still starts at the contact point or at its spot on the rim. A splash particle whose scale is close to zero now starts close to the contact, which is right for something that hardly moves. A test should use a `vscale` other than 1 and at least two particles, and check that each start minus its origin equals the launch velocity times i/count of a tick. A nonzero `randomize` with a seeded generator would cover the spread as well. Any existing check that pins the old offsets would have to be looked at.

@@ -106,16 +106,16 @@
         // When now is even, particle 0 goes to side 0 and particle 1 to side 1; on odd ticks the
         // sides swap.
         const float* d = dir[((i ^ now) & 1) ? 1 : 0];
-        float position[3], velocity[3];
-        // Particle i starts i/count of a tick along its path, so one tick's particles do not all
-        // start at one point.
-        const float lead = (float)i / (float)count * DT;
-        for (int a = 0; a < 3; a++) position[a] = w->contact_point[a] + d[a] * lead, velocity[a] = d[a];
+        float position[3], velocity[3] = {d[0], d[1], d[2]};
         spread(pool, type, velocity);
         // Each particle's speed is scaled by a random fraction of vscale, from none up to vscale
         // times.
         const float scale = type.vscale * (float)uniform(pool);
         for (int a = 0; a < 3; a++) velocity[a] *= scale;
+        // Particle i starts i/count of a tick along its path, so one tick's particles do not all
+        // start at one point. The path is that of the finished launch velocity.
+        const float lead = (float)i / (float)count * DT;
+        for (int a = 0; a < 3; a++) position[a] = w->contact_point[a] + velocity[a] * lead;
         (void)roost_launch(pool, type, position, velocity);
     }
 }
@@ -169,17 +169,17 @@
     for (int a = 0; a < 3; a++) arm[a] = w->contact_point[a] - (float)centre[a];
     for (int i = 0; i < count; i++) {
         const float alpha = (float)uniform(pool) * arc;
-        float r[3], at[3], velocity[3], position[3];
+        float r[3], velocity[3], position[3];
         rotate(arm, k, alpha, r);
         // The rim's velocity from spin, plus the body's velocity below.
         cross(spin, r, velocity);
-        for (int a = 0; a < 3; a++) {
-            at[a] = (float)centre[a] + r[a];
-            velocity[a] += wheel_velocity[a];
-            position[a] = at[a] + velocity[a] * ((float)i / (float)count) * DT;
-        }
+        for (int a = 0; a < 3; a++) velocity[a] += wheel_velocity[a];
         spread(pool, type, velocity);
         for (int a = 0; a < 3; a++) velocity[a] *= type.vscale;
+        // From its spot on the rim, particle i starts i/count of a tick along its path at the
+        // finished launch velocity.
+        const float lead = (float)i / (float)count * DT;
+        for (int a = 0; a < 3; a++) position[a] = (float)centre[a] + r[a] + velocity[a] * lead;
         (void)roost_launch(pool, type, position, velocity);
     }
 }
